The strip part tests promise that bolts and rods never go through a ring's opening, but the saved-document check compares only bends and hole frames. A reopened ring whose opening had become an ordinary hole would still pass. The case most likely to thread an opening by mistake, a rod already standing on its axis when it is hooked, also deserves a test of its own. Please cover that case for rings 532 and 534, both as built and after save and reopen, and have the reopened document's holes compared for visibility too. The program itself should not change.

The file's opening comment makes two promises: bolts and rods go through holes and slots but never through a ring's opening, and a document of one of each part reads back with its factory bends and hole frames. The second promise is weaker than it looks for rings. In the reopening check, the last comparison for each part is `ExpectSameFrames` on the hole frames. A frame says where a hole lies and how it is turned, but not whether the hole can be used.

That matters because the opening is itself an entry in the ring's hole list, at index 16, and what keeps screws out of it is its visibility. The `CHole` interface says that `ThreadPart` offers the visible, free hole to a part, and that a hole stores only its occupant, its slot offset and, in undo snapshots, its id. Visibility is therefore rebuilt after loading. A fault in that rebuilding would leave the frame correct and the opening usable.

Take ring 534 with hole 16 at visibility 0 before saving, and suppose it comes back as 1 in the same place. The present frame comparison sees equal matrices and has nothing to report. With a visibility comparison for each hole, the same document fails with 1 against 0 and the label "hole 16". When both sides hold 0, both versions pass, which is what I expect from the program as it stands. I compare visibility for every hole of every part in that loop, because the property is rebuilt for all of them and the hole counts probably have to match before this point anyway.

The other gap is geometric. The mistake is most tempting when a rod already stands on the opening's axis and the Hook command runs, since a screw then threads every free hole it passes. A rod elsewhere could be turned away merely because it misses the opening, and the test would prove little. So I take the opening's world matrix, give it to a new rod of kind `kRod`, and only then offer the hole. The rod's origin and axis coincide with the opening's, which leaves position as no excuse for a refusal.

I offer the opening in two ways: directly through `ThreadPart`, and through `HookScrew`, which offers every free hole of the model. The first exercises the hole's own rule and the second the path a user takes. I assert on the state afterwards, that the opening is still free, rather than on the return value of `ThreadPart`, because the interface does not spell out what that number means. I also assert that visibility is 0 first, so that a failure shows whether the flag or the threading is at fault.

The same steps have to run on two models, so they belong in a fixture helper that takes the model and the ring. The new test inserts rings 532 and 534, saves them before any rod exists, opens the file in a second document and calls `BuildHoles` there, as holes are placed once after a load. It then runs the helper on both rings in both models. Saving first keeps the two runs alike: neither model starts with a rod that the other lacks. Filling the rings through the view would be an alternative, but the second document has no view in this test, and hooking needs none.

Both rings are in the model at once and may well overlap. That does no harm, because each call looks at its own ring's opening, and the test makes no claim about the other holes. If a rod happened to thread one of those, the result would still be legitimate. Trace labels name the model and the index, so a failure in the reopened document cannot be mistaken for one in the document as built.

Nothing outside the tests has to change, and no existing check is loosened. The opening comment should mention visibility and the hooked rod, since it serves as the summary of what the file covers. What the tests should pin down is narrow: a reopened part's holes keep their visibility, and a ring's opening stays free even when a rod stands exactly in it.

@@ -1,8 +1,9 @@
 // Rack strips, wiper arms, narrow strips, brackets, curved strips, rings and
 // the channel segment in a model: the checks every catalogue class passes,
 // bolts and rods through their holes and slots (never through a ring's
-// opening), and a document of one of each that reads back to the same bytes
-// with its factory bends and hole frames.
+// opening, even when a rod stands in it), and a document of one of each that
+// reads back to the same bytes with its factory bends, its hole frames and
+// the holes' visibility.
 
 #include <gtest/gtest.h>
 
@@ -93,6 +94,24 @@
         return part;
     }
 
+    // A rod put on the axis of the ring's opening, then offered the opening
+    // itself and, as the Hook command does, every free hole of the model.
+    void HookRodInOpening(CModel& model, CPart* ring)
+    {
+        CHole* opening = ring->GetHole(16);
+        EXPECT_EQ(opening->IsVisible(), 0);
+        float frame[16];
+        opening->GetWorldMatrix(frame);
+        CPart* rod = model.CreatePart(kRod, false).release();
+        ASSERT_NE(rod, nullptr);
+        rod->AddToModel(&model);
+        rod->SetMatrix(frame);
+        opening->ThreadPart(rod);
+        EXPECT_TRUE(opening->IsFree()) << "offered alone";
+        model.HookScrew(rod);
+        EXPECT_TRUE(opening->IsFree()) << "hooked";
+    }
+
     // The chosen kind clicked into hole i of the part: the screw it made.
     CScrew* Click(CPart* part, int hole, int kind)
     {
@@ -128,6 +147,9 @@
             EXPECT_EQ(static_cast<CBendPart*>(after)->GetBends()->GetCount(), bent->GetBends()->GetCount());
         }
         ExpectSameFrames(HoleFrames(after), HoleFrames(before), "holes");
+        // A frame does not tell a ring's opening from a hole that takes bolts.
+        for (size_t i = 0; i < before->GetHoles().size(); ++i)
+            EXPECT_EQ(after->GetHoles()[i]->IsVisible(), before->GetHoles()[i]->IsVisible()) << "hole " << i;
     }
     ASSERT_TRUE(other.OnSaveDocument(second));
     const std::vector<uint8_t> a = ReadWholeFile(first);
@@ -212,4 +234,26 @@
     }
 }
 
+TEST_F(StripPartDocumentTest, ARodStandingInARingsOpeningIsNotHookedBeforeOrAfterReopening)
+{
+    for (int index : {532, 534})
+        ASSERT_NE(Insert(index), nullptr) << index;
+    const std::filesystem::path file = m_folder / "rings.mdl";
+    ASSERT_TRUE(m_doc.OnSaveDocument(file));
+    CTolvaneDoc other;
+    ASSERT_TRUE(other.OnOpenDocument(file));
+    other.GetModel()->BuildHoles();
+    for (CModel* model : {&Model(), other.GetModel()})
+    {
+        SCOPED_TRACE(model == &Model() ? "as built" : "reopened");
+        for (int index : {532, 534})
+        {
+            SCOPED_TRACE(index);
+            CPart* ring = Find(*model, index);
+            ASSERT_NE(ring, nullptr);
+            HookRodInOpening(*model, ring);
+        }
+    }
+}
+
 } // namespace
